The traced run reduces a strace log to a handful of write counts and then loses the log with its temporary directory. When a count looks wrong, or the traced program misbehaves, there is nothing left to look at.

I want to set KORVAT_TRACE_DIR to a directory and find there, for each traced program, the strace log of its latest run. Next to it I want a readable list of the terminal writes, each with its time, its size and the part of the run that caused it. The log should survive a failed run too. Without the variable, the figures and files stay as they are.

measureWrites creates a TempDir, puts strace.log inside it and hands that path to underStrace. TempDir removes its directory with everything in it, so the log is gone as soon as the function returns or throws. What remains is the set of samples: totals for the start, the bar move and the repaint. A total of three bar writes where one is expected says nothing about which writes they are or when they come. Answering that today means running strace by hand and repeating the timing of the keys, which the benchmark already knows.

The information is all present for a moment. The vector log holds a TracedWrite for every terminal write, with time, descriptor, byte count and the framesWindow flag, and Moments holds the times that divide the run. The missing piece is a way to keep both, joined together. An environment variable suits this, because measureWrites has a fixed signature that bench/pty_compare.cpp calls, and an additional parameter would need a change to its declaration. KORVAT_TRACE_DIR leaves the call and the declaration alone. An empty value counts as unset.

The simplest way to keep the log would be to copy it out of the temporary directory after the run. That fails in the case where the log is most useful: if drive throws, for instance because no menu appears, control never reaches the copy and the TempDir destructor removes the file. I therefore let strace write straight into the kept directory. The log then survives whatever happens afterwards, and readWriteTrace reads it from the same logPath as before.

Writing there directly brings two obligations. The traced program is started with options.cwd set to the temporary directory, so a relative KORVAT_TRACE_DIR would probably be resolved against that directory by strace. I make the path absolute in the benchmark's own process first. The directory may also not exist yet, and strace would then fail in a way that probably shows up only as a missing menu. Creating it up front either works or throws a filesystem error that names the path.

The second obligation concerns old files. A TempDir is always fresh, so today readWriteTrace can never pick up a log from an earlier run. A kept directory loses that guarantee: if strace failed to start, an old log could be counted as if it were new, and an old list could sit beside a newer log. Both files of the program are removed before its run starts. A later run of the same program therefore replaces the earlier one, which matches the request for the latest run and keeps the directory from growing.

The file names come from program.name with the extensions .strace and .writes. A name could contain a slash if it is given as a path, and that would point into a subdirectory that does not exist. Replacing each slash with an underscore avoids this. Two programs whose names become equal that way would share files, but I consider that too unlikely to justify a numbering scheme.

The list needs the cause of each write, and it must agree with the figures, or it would mislead the person who reads it. The end of KORVAT's title is currently a local variable in addStart, taken from afterFirstGap with down as the fallback. I move that value into Moments as menu, computed once in measureWrites, so addStart and the list use the same boundary. For the other programs menu stays 0, and since every write is later than that, their start is labelled as menu from the first write. Their counts still come from the range 0 to down.

countWrites takes a half-open range, [from, to), so causeOf compares with a strict less-than against each boundary in turn. A write exactly at resize belongs to the repaint in both places. Writes from end onwards are in no figure today, but they are in the log, so the list shows them as exit and does not drop them.

As an example, take a KORVAT run whose first terminal write is at second 100.0, with the first write after the title's pause at 102.1, down at 102.9, resize at 103.3 and end at 103.8. A write of 40 bytes to descriptor 1 at 102.95 today only adds 1 to TracedBarWrites and 40 to TracedBarBytes. With the variable set it still does so, and the list also holds the line "2.950000 bar fd 1 40 bytes". The write at 102.1 reads "2.100000 menu", because menu equals its time and the comparison is strict.

The list is written last, after all the samples are added, and a stream that fails to open or to write raises std::runtime_error with the path. Someone who asks for the files should learn that one is missing. If the run itself fails, only the log is there, because the moments needed for labelling are then incomplete. Six decimals are enough for the times, since strace -ttt prints microseconds.

A test should pin down that the number of bar and repaint lines in the list equals the matching samples, and that a peer's list has no title line. It should also run with a relative directory that does not exist yet, and run twice to see the files replaced. With the variable unset, logPath is still strace.log in the temporary directory and no list is written, so the samples should come out exactly as they do now.

@@ -1,8 +1,18 @@
 // The program under strace: its start, one bar move and one resize, with the
 // time of each key, so that each write is put to what caused it.
+// With KORVAT_TRACE_DIR set, the log of each program's latest run stays in that
+// directory (NAME.strace), beside a list of its terminal writes (NAME.writes).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pty/program_run.h"
 #include "pty/write_trace.h"
@@ -26,10 +36,28 @@
 }
 
 struct Moments {
+  double menu = 0;  // the end of KORVAT's title; 0 for the peers, which have none
   double down = 0;
   double resize = 0;
   double end = 0;
 };
+
+// The path, without extension, of the files to keep of this program's run;
+// nothing when KORVAT_TRACE_DIR is not set. Files of an earlier run are removed,
+// so that they are never taken for this one's.
+std::optional<std::string> keptTrace(const Program& program) {
+  const char* dir = std::getenv("KORVAT_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  // Absolute: strace is started in another working directory.
+  const std::filesystem::path kept = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(kept);
+  std::string name = program.name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (kept / name).string();
+  std::filesystem::remove(base + ".strace");
+  std::filesystem::remove(base + ".writes");
+  return base;
+}
 
 bool menuShown(const Program& program, PtySession& s) {
   if (program.isKorvat) {
@@ -58,9 +86,9 @@
   return at;
 }
 
-void addStart(const Program& program, const std::vector<TracedWrite>& log, double down,
+void addStart(const Program& program, const std::vector<TracedWrite>& log, const Moments& at,
               Samples& samples) {
-  const WriteCount start = countWrites(log, 0, down);
+  const WriteCount start = countWrites(log, 0, at.down);
   if (!program.isKorvat) {
     samples.add(Figure::TracedFirstScreenWrites, static_cast<double>(start.writes));
     samples.add(Figure::TracedMenuWrites, static_cast<double>(start.writes));
@@ -69,18 +97,41 @@
   std::size_t toFrame = 0;
   while (toFrame < log.size() && !log[toFrame].framesWindow) ++toFrame;
   samples.add(Figure::TracedFirstFrameWrites, static_cast<double>(toFrame + 1));
-  // The title stands two seconds: the first long pause ends it.
-  const double menu = afterFirstGap(log, 1.0).value_or(down);
-  const WriteCount title = countWrites(log, 0, menu);
+  const WriteCount title = countWrites(log, 0, at.menu);
   samples.add(Figure::TracedFirstScreenWrites, static_cast<double>(title.writes));
-  samples.add(Figure::TracedMenuWrites, static_cast<double>(countWrites(log, menu, down).writes));
+  const WriteCount menu = countWrites(log, at.menu, at.down);
+  samples.add(Figure::TracedMenuWrites, static_cast<double>(menu.writes));
+}
+
+// The part of the run a write belongs to, with the bounds the figures use.
+const char* causeOf(const TracedWrite& write, const Moments& at) {
+  if (write.at < at.menu) return "title";
+  if (write.at < at.down) return "menu";
+  if (write.at < at.resize) return "bar";
+  if (write.at < at.end) return "repaint";
+  return "exit";
+}
+
+// One line for each terminal write: seconds since the first one, its cause,
+// descriptor and size, and "frame" where it holds a window's corner.
+void writeTimeline(const std::string& path, const std::vector<TracedWrite>& log,
+                   const Moments& at) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(6);
+  for (const TracedWrite& write : log) {
+    out << (write.at - log.front().at) << ' ' << causeOf(write, at) << " fd " << write.fd << ' '
+        << write.bytes << " bytes" << (write.framesWindow ? " frame\n" : "\n");
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 void measureWrites(const Program& program, const std::string& strace, Samples& samples) {
   const e2e::TempDir dir;
-  const std::string logPath = dir.file("strace.log");
+  const std::optional<std::string> kept = keptTrace(program);
+  const std::string logPath = kept ? *kept + ".strace" : dir.file("strace.log");
   PtySession::Options options;
   options.argv = underStrace(strace, logPath, program.argv);
   options.cwd = dir.path();
@@ -91,13 +142,16 @@
     at = drive(program, session);
   }
   const std::vector<TracedWrite> log = terminalWrites(readWriteTrace(logPath));
-  addStart(program, log, at.down, samples);
+  // The title stands two seconds: the first long pause ends it.
+  if (program.isKorvat) at.menu = afterFirstGap(log, 1.0).value_or(at.down);
+  addStart(program, log, at, samples);
   const WriteCount bar = countWrites(log, at.down, at.resize);
   samples.add(Figure::TracedBarWrites, static_cast<double>(bar.writes));
   samples.add(Figure::TracedBarBytes, static_cast<double>(bar.bytes));
   const WriteCount repaint = countWrites(log, at.resize, at.end);
   samples.add(Figure::TracedRepaintWrites, static_cast<double>(repaint.writes));
   samples.add(Figure::TracedRepaintBytes, static_cast<double>(repaint.bytes));
+  if (kept) writeTimeline(*kept + ".writes", log, at);
 }
 
 }  // namespace korvat::bench
